The start of WinMain is hard to follow. The board profile, the firmware table and the error text are separate locals tied together by a conditional expression and a double check. The board's time is likewise spread over two start values and arithmetic inside a lambda in the driver's construction. Values that only make sense together should be kept together under a clear name, so that WinMain reads as a plain sequence of steps. Behaviour must stay as it is: the same environment variables, error messages, return value, and board time that follows the monotonic clock.

WinMain begins by working out two choices from the environment, and it does so with three locals that depend on each other. `profile` is an optional, `error` is filled in on the next line if `profile` is empty, and `table` is produced by a conditional expression that yields `std::nullopt` when there is no profile. The following condition then tests both optionals again. The reader has to combine these lines to see the actual rule: check the board first, look at the table only if the board is valid, and stop with one message if either is wrong.

The conditional expression is the awkward part. It exists only to stop `ChosenTable` from running after a bad board name, because that call could overwrite the message about the board. Nothing in the line says so. An early return states the same rule directly: if the profile is missing, leave with its error, and otherwise go on to the table.

The time handling has the same shape. `startedAt` and `steadyStart` are two readings of the same moment on two different clocks, and neither is useful to the driver without the other. The formula that joins them sits several statements later, in a lambda inside the constructor arguments of `WallClockDriver`, wrapped over two lines by a `duration_cast`. The comment explaining the idea is at the declarations, far from the arithmetic it describes.

I want each group to become one value. For the choices, a small `Setup` struct holds the profile and the table, and `ChosenSetup` returns an optional of it. Board name handling moves into `ChosenProfile`, which mirrors `ChosenTable`: read the name, look it up, set the error if the lookup fails, and return the optional. WinMain then has one result to test. For the time, a `WallClock` class takes the local time at construction, records the monotonic start itself, and offers `StartedAt` and `Now`.

I keep the `std::string& error` parameter. A variant holding either a value or a message would remove it, and so would an exception, but `LoadFirmwareTableFile` already reports its reason through such a parameter and `ChosenTable` passes it straight through. Another error style would need an adapter at that call and would leave two conventions side by side in a short program. `std::expected` would fit well, but it needs C++23, and I have no sign that the project builds with that. The awkwardness comes from the sequencing in WinMain, not from the parameter.

Take `VESKSIM_BOARD` set to `mcu-foo`, which is not a valid profile. Today `profile` is empty, `error` becomes "unknown board profile 'mcu-foo' in VESKSIM_BOARD", `table` becomes `std::nullopt` without a call to `ChosenTable`, and the double check leads to the message box and `kBadSetup`. With the new structure `ChosenProfile` sets that same text, `ChosenSetup` returns before it reaches the table, and WinMain shows the same box and returns the same code. If the board is `mcu-amd` and `VESKSIM_TABLE` is `foo`, both forms get past the profile and report "unknown firmware table 'foo' in VESKSIM_TABLE". If both names are wrong, only the board is reported, as now.

For the time, suppose the local time at start is 09:00:00.000 and the monotonic clock has moved on by 2,500,700 nanoseconds when the driver asks. The present lambda casts that difference to 2,500 whole microseconds and adds it to `startedAt`, giving 09:00:00.002500. `WallClock::Now` subtracts the same two monotonic readings, applies the same cast and gives the same result. Because it keeps using the steady clock, a user who sets the system clock during a run still does not move the board's time.

Order and lifetime need some care. The local time must be converted before the monotonic start is read, as it is today. Members are initialised in declaration order, so `startedAt_` is declared before `steadyStart_`. The driver's callback captures `wallClock` by reference, which is safe because `wallClock` is declared before `driver` and therefore destroyed after it. The virtual clock still starts from exactly the same `SimTime` that `Now` counts from, because both come from the one object.

Ownership stays the same as well. `Board` takes its profile by value, so passing `setup->profile` copies it just as dereferencing the optional does now. The firmware table is moved into `FirmwareTableSource`, so `setup` cannot be const; nothing reads the table after that move. The code uses `std::optional` and `std::move`, so I also include `<optional>` and `<utility>` directly instead of relying on the project headers to bring them in.

All of this is internal to the program's entry point, so no interface changes for other code. An automated test would probably have to launch the executable, which is a lot of machinery for a restructuring. What is worth checking by hand is a bad board name, a bad table name, both bad at once, an unreadable file in `VESKSIM_SMBIOS`, and a normal start. The both-bad case matters most, because it shows that the board's message still wins. In the normal start, the board's time should begin at the local time and keep advancing.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/startup.h"
 #include "app/win32/win32_com.h"
@@ -39,6 +41,36 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The simulated machine that the environment chooses.
+struct Setup {
+  vesk::sim::BoardProfile profile;
+  vesk::sim::FirmwareTable table;
+};
+
+// The wall clock's time for the board: it starts at the given local time
+// and follows the monotonic clock from there.
+class WallClock {
+ public:
+  explicit WallClock(const vesk::LocalTime& start) : startedAt_(vesk::sim::SimTimeOf(start)) {}
+
+  vesk::sim::SimTime StartedAt() const { return startedAt_; }
+  vesk::sim::SimTime Now() const {
+    const auto elapsed = std::chrono::steady_clock::now() - steadyStart_;
+    return startedAt_ + std::chrono::duration_cast<vesk::sim::Microseconds>(elapsed);
+  }
+
+ private:
+  vesk::sim::SimTime startedAt_;
+  std::chrono::steady_clock::time_point steadyStart_ = std::chrono::steady_clock::now();
+};
+
+std::optional<vesk::sim::BoardProfile> ChosenProfile(std::string& error) {
+  const std::string name = Environment("VESKSIM_BOARD", kDefaultBoard);
+  auto profile = vesk::sim::ParseBoardProfile(name);
+  if (!profile) error = "unknown board profile '" + name + "' in VESKSIM_BOARD";
+  return profile;
+}
+
 std::optional<vesk::sim::FirmwareTable> ChosenTable(std::string& error) {
   const std::string file = Environment("VESKSIM_SMBIOS", "");
   if (!file.empty()) return vesk::sim::LoadFirmwareTableFile(file, error);
@@ -48,6 +80,15 @@
   return table;
 }
 
+// Nothing when a choice is wrong, with the reason for the first one in error.
+std::optional<Setup> ChosenSetup(std::string& error) {
+  auto profile = ChosenProfile(error);
+  if (!profile) return std::nullopt;
+  auto table = ChosenTable(error);
+  if (!table) return std::nullopt;
+  return Setup{std::move(*profile), std::move(*table)};
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/, int /*show*/) {
@@ -55,32 +96,24 @@
   vesk::sim::DemoOs os{real};
 
   std::string error;
-  const std::string boardName = Environment("VESKSIM_BOARD", kDefaultBoard);
-  const auto profile = vesk::sim::ParseBoardProfile(boardName);
-  if (!profile) error = "unknown board profile '" + boardName + "' in VESKSIM_BOARD";
-  auto table = profile ? ChosenTable(error) : std::nullopt;
-  if (!profile || !table) {
+  auto setup = ChosenSetup(error);
+  if (!setup) {
     real.ShowMessageBox(error, "VESKSim", vesk::kMbIconError);
     return kBadSetup;
   }
 
-  // The board keeps the wall clock's time: its clock starts at the local
-  // time and follows the monotonic clock from there.
-  const vesk::sim::SimTime startedAt = vesk::sim::SimTimeOf(real.GetLocalTime());
-  const auto steadyStart = std::chrono::steady_clock::now();
+  // The board keeps the wall clock's time.
+  const WallClock wallClock{real.GetLocalTime()};
   vesk::sim::ChipWatcher watcher{[&](vesk::sim::SimTime, std::string text) {
     real.DebugOutput("VESKSim: " + text + "\n");
   }};
-  vesk::sim::VirtualClock clock{startedAt};
-  vesk::sim::Board board{clock, *profile};
+  vesk::sim::VirtualClock clock{wallClock.StartedAt()};
+  vesk::sim::Board board{clock, setup->profile};
   board.KeepLog(false);
   board.SetAccessListener([&](const vesk::sim::BoardAccess& access) { watcher.Observe(access); });
   vesk::sim::SimulatedDriverAccess simulated{board};
-  vesk::sim::WallClockDriver driver{simulated, clock, [&] {
-                                      return startedAt + std::chrono::duration_cast<vesk::sim::Microseconds>(
-                                                             std::chrono::steady_clock::now() - steadyStart);
-                                    }};
-  vesk::sim::FirmwareTableSource firmware{std::move(*table)};
+  vesk::sim::WallClockDriver driver{simulated, clock, [&] { return wallClock.Now(); }};
+  vesk::sim::FirmwareTableSource firmware{std::move(setup->table)};
   vesk::win32::Win32ComApartment com;
 
   std::unique_ptr<vesk::ui::win32::Win32Desktop> desktop;
